No test checks what the answer page's body does with a sheet that reaches past its row and column limits. Cover such a sheet, so that a lost or shifted limit is caught: the table should stop at the limits and still show the last cell inside them.

QstBody declares two public limits for the table of one sheet: kMaxShownRows, which is 2000, and kMaxShownColumns, which is 200. The description at the top of the tests speaks only of tables of formatted texts and of the failed load, and no check is tied to these limits. If the clamp were lost, a sheet with one distant cell could produce a huge table while the existing checks still passed.

I want one questionnaire whose sheet crosses both limits at once. It holds 0.5 in row 2000, column 200, and 0.25 in row 2001, column 201. The first cell is the last one that may be shown, and the second is one step past it in both directions. Two cells are enough, because the table's size follows the last filled cell, so I do not need to fill the sheet. I build the positions from the class constants instead of writing the numbers out, so that a deliberate change of a limit moves the test with it.

For this input the table should have 2000 rows and 200 columns, and item(1999, 199) should read "0.5", since table positions count from 0 while the XML counts from 1. Without a clamp the counts would be 2001 and 201, and both comparisons would fail. A clamp that stops one row early would give 1999 rows and fail too. The text check adds something the counts cannot show: a table of the right size whose last row or column is left unfilled is also wrong.

I copy the two constants into local const int variables because QCOMPARE takes its arguments by reference, and a static class constant passed that way may need a separate definition under older language rules. The clamp itself sits in the body's implementation, which probably takes the smaller of the content size and the limit, so nothing there should have to change. The opening description should mention the limits as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The answer page's first body: a loaded questionnaire shows its visible sheets
-// as tables of formatted texts; a failed load shows the result's text in an
-// error box and leaves the one-sheet workbook.
+// as tables of formatted texts, cut off at the body's row and column limits; a
+// failed load shows the result's text in an error box and leaves the one-sheet
+// workbook.
 #include "answer/qst_body.h"
 
 #include "app/shell_pages.h"
@@ -78,6 +79,27 @@
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    void largeSheetIsCutAtTheLimits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.qstx");
+        const int rows = KSUI::QstBody::kMaxShownRows;
+        const int columns = KSUI::QstBody::kMaxShownColumns;
+        // The first cell is the last one that may be shown; the second lies one row and one column
+        // past it.
+        const QString content = QStringLiteral("<rows><r r=\"%1\"><c c=\"%2\"><v>0.5</v></c></r>"
+                                               "<r r=\"%3\"><c c=\"%4\"><v>0.25</v></c></r></rows>")
+                                    .arg(rows).arg(columns).arg(rows + 1).arg(columns + 1);
+        QVERIFY(QstPackage().sheets({"Large"}).sheet(0, content).write(path));
+        KSUI::QstBody body;
+        QCOMPARE(body.openQuestionnaire(path), 0);
+        auto* table = qobject_cast<QTableWidget*>(body.tabs()->widget(0));
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(table->columnCount(), columns);
+        QCOMPARE(table->item(rows - 1, columns - 1)->text(), QStringLiteral("0.5"));
+    }
+
     void failedLoadShowsItsText()
     {
         QTemporaryDir dir;
